The data tool can report success when its text output did not arrive. `check` and `--help` ignore a failed write to standard output, and `dump` notices a failure only if it shows up in the final flush. With a full disk, a script can take a cut-off dump or an empty report for a good one. These three should exit with status 1 and name the cause on the error stream when their text can't be written whole. When `compile` can't finish writing its table, the message should give that write's own cause, not a leftover one.

The tool's exit status is what a script relies on, so I start with the places where text goes to `out`. There are three: `dump` writes source, `check` writes its report, and `--help` writes the usage text. They do not all treat a failed write the same way, and none of them is fully right.

`check` is the plainest case. It calls `std::fputs` on the report, ignores the result, and returns `FAILED` or `DONE` from `report.warnings` alone. It never flushes either, so a short report may still be sitting in the stdio buffer when the status is decided. `--help` has the same shape: `std::fputs(USAGE, out)` followed by an unconditional `return DONE`.

`dump` is closer, because it tests `std::fflush(out)`. But it discards the count that `std::fwrite` returns. A text larger than the stream's buffer is partly written inside `fwrite` itself, and that is where a full disk is met. After such a failure the library may have dropped the buffered bytes, and then the flush has nothing left to do and returns 0. In that case `dump` answers `DONE` for a source that stops in the middle.

Take a `check` that finds no warnings, with `out` on a device that has no space left. Today a report that fits the buffer is accepted by `fputs`, nobody looks further, and the status is 0. With the new code the flush fails with ENOSPC, `fail_on` names standard output and that reason on `err`, and the status is 1. If the same report did contain warnings, the status is 1 both before and after, but now the message explains why the report is missing.

For `dump`, suppose the text is longer than the buffer and the disk fills part way through. `fwrite` returns fewer bytes than `text.size()`. The present code doesn't notice, and if the flush then returns 0 the status is 0. The new code compares the count with the size, keeps the errno from that failure, and returns `FAILED` without relying on what a later flush says.

Both tests are needed. The count alone misses a short text that sits whole in the buffer, and the flush alone misses a failure that already happened in `fwrite`. I put the pair into one helper, `put_text`, and let a small function, `finish`, turn its result into a status. A command passes `finish` its text and the status it would like to return, and gets that status back only when the text is out.

I considered patching each of the three places on its own. That would repeat the same count, flush and errno handling three times, and the present code already shows how such copies drift apart. I also considered a single check of `ferror` and a flush at the end of `dta_tool`. That is weaker, because by then the errno of the failing call may be overwritten, and an error flag left on the stream by an earlier user would be blamed on this command.

The errno value needs some care. The helpers use an `error` of 0 for success, so a failure that leaves errno at 0 must not be passed on as 0. The loop in `write_data` already handles that by falling back to EIO, but it does not clear errno before calling `write`. If a `write` returns 0 bytes, which sets no errno, the code picks up whatever an earlier call left behind.

The loop itself can produce such a leftover. Say the first `write` returns -1 with EINTR and the retry returns 0. Today the first result leads to `continue`, the second leads to `break`, `done` is still 0, and `error` becomes EINTR, so the user would read about an interrupted call that had in fact been retried. With errno cleared before each `write`, the second result finds 0 there, `error` becomes EIO, and the message describes a failed write. A zero return for a regular file is rare, but the fallback was written for exactly this case and should work.

I restructure that loop so that `error` is set where the failure happens, not worked out afterwards from `done`. The ordinary paths stay as they were: a partial write moves `done` forward and goes round again, EINTR is retried, and any other failure ends the loop with its own errno. The `fchmod` that follows still runs only when `error` is 0. Both users of the EIO fallback share `failure_errno`, whose comment says that errno must be cleared first, because without that step the fallback has no value.

Some details of the new output path deserve a look. An empty text is no failure, since `fwrite` then returns 0 and the size is 0 as well. I skip the flush after a short `fwrite`, because the result is already known to be incomplete and the first cause is the useful one. I also clear errno a second time before the flush, since a successful `fwrite` is allowed to leave a value in it.

Callers can notice two things. `check` and `--help` now flush `out` before they return, where they used to leave that to whoever owns the stream. Both can also return 1 with a message on `err` in a situation that used to give 0. The report now goes out by its length and not up to the first NUL, which makes no difference as long as the report text contains no NUL, and for readable text that is probably so. A successful run writes the same characters and gives the same status as before.

I keep `FAILED` for a lost output and don't add a fourth status. `dump` already uses it when its flush fails, and a script that tests for 0 gets the right answer. The cost is that status 1 from `check` can mean either warnings or a failed write, and the message on `err` is what separates the two. The comments on the status values and on `check` have to say so, because they currently mention only the warnings.

A test should give each of the three commands an `out` that can't take the text, for instance a stream opened on a full device or opened only for reading, and expect status 1 with a message on `err` that names standard output. For `dump` it is worth using a stream with a very small buffer set through `setvbuf`, so that the failure falls inside `fwrite`. A second group should use a working stream and pin that help and a clean `check` still give 0, and that a `check` with warnings still gives 1 with its whole report written. The zero-byte `write` is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Compiles a text source into the fixed-size table of a data file, dumps such a file back as
  * source, or checks its screens. dta_tool picks the command by its name and exact argument count,
  * and each command returns a Status. The read and write helpers return false and hand the errno
- * value back through `error`, which the command passes to fail_on for the message. Only compile
- * writes a file, and only when the source has no errors.
+ * value back through `error`, which the command passes to fail_on for the message. Text meant for
+ * `out` counts as written only once it has left the stdio buffer, so a full disk ends in FAILED.
+ * Only compile writes a file, and only when the source has no errors.
  */
 #include "tiempora/dta_tool.h"
 
@@ -26,7 +27,8 @@
     "       tiempora-dta check FILE           list the fields each screen shows and warn\n"
     "                                         for every text that leaves the panel\n";
 
-// FAILED also covers a check that found warnings; BAD_ARGUMENTS goes with the usage text on `err`.
+// FAILED also covers a check that found warnings, and text that `out` did not take whole.
+// BAD_ARGUMENTS goes with the usage text on `err`.
 enum Status { DONE = 0, FAILED = 1, BAD_ARGUMENTS = 2 };
 
 int fail_on(FILE* err, const char* path, const char* what, int error) {
@@ -67,6 +69,40 @@
   return error == 0;
 }
 
+// The errno value of a call that has just failed. An `error` of 0 means success, so a failure that
+// set no errno counts as EIO. The caller clears errno before the call; otherwise a value left by
+// an older call could pass for the cause.
+int failure_errno() { return errno ? errno : EIO; }
+
+// Writes all of `text` to `stream` and flushes it, so that a failure is known now and not when the
+// stream is closed.
+bool put_text(FILE* stream, const std::string& text, int& error) {
+  error = 0;
+  errno = 0;
+  // A text larger than the buffer is partly written inside fwrite. If that fails, a later flush may
+  // find nothing left to write and succeed, so the count is tested as well.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    error = failure_errno();
+    return false;
+  }
+  // A short text may still be whole in the buffer, and only the flush shows whether it can be
+  // written. errno is cleared again because a successful fwrite may change it.
+  errno = 0;
+  if (std::fflush(stream) != 0) {
+    error = failure_errno();
+    return false;
+  }
+  return true;
+}
+
+// Ends a command whose result is `text`: returns `status` if `out` took all of it, and otherwise
+// reports the failure on `err`.
+int finish(const std::string& text, Status status, FILE* out, FILE* err) {
+  int error;
+  if (!put_text(out, text, error)) return fail_on(err, "standard output", "write", error);
+  return status;
+}
+
 // Writes the table beside `out` and renames it into place, so that `out` is
 // either the old file or the whole new one.
 bool write_data(const char* out, const english table[FORM_RECORDS], int& error) {
@@ -83,15 +119,19 @@
   umask(mask);
   const char* bytes = reinterpret_cast<const char*>(table);
   size_t done = 0;
+  error = 0;
   // One write may take only part of the table, so the loop goes on from `done`, and a call broken
   // by a signal is tried again.
-  while (done < FORMS_FILE_BYTES) {
+  while (!error && done < FORMS_FILE_BYTES) {
+    // A write that returns 0 sets no errno. Without the reset, the EINTR of an earlier round or the
+    // value of some older call would be reported as its cause.
+    errno = 0;
     ssize_t n = write(fd, bytes + done, FORMS_FILE_BYTES - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  error = done == FORMS_FILE_BYTES ? 0 : errno ? errno : EIO;
+    if (n > 0)
+      done += n;
+    else if (errno != EINTR)
+      error = failure_errno();
+  }
   if (!error && fchmod(fd, 0666 & ~mask) != 0) error = errno;
   // The file is closed even after a failure, but the first error is the one kept. A close can
   // report a late write error, so it comes before the rename.
@@ -147,9 +187,8 @@
   if (!read_data(path, table, file_bytes, error)) return fail_on(err, path, "read", error);
   // Warnings go to `err`, so that `out` holds nothing but source that can be compiled again.
   warn_of_losses(path, table, file_bytes, err);
-  std::string text = dump_source(table);
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fflush(out) == 0 ? DONE : fail_on(err, "standard output", "write", errno);
+  // A source that was cut off might still compile, so it must not end with DONE.
+  return finish(dump_source(table), DONE, out, err);
 }
 
 int check(const char* path, FILE* out, FILE* err) {
@@ -158,9 +197,9 @@
   int error;
   if (!read_data(path, table, file_bytes, error)) return fail_on(err, path, "read", error);
   CheckReport report = check_forms(table, file_bytes);
-  std::fputs(report.text.c_str(), out);
-  // A warning makes the status 1 although the report was written, so a script can test for it.
-  return report.warnings ? FAILED : DONE;
+  // A warning makes the status 1 although the report was written, so a script can test for it. A
+  // report that was not written whole gives 1 as well, with the reason on `err`.
+  return finish(report.text, report.warnings ? FAILED : DONE, out, err);
 }
 }  // namespace
 
@@ -168,10 +207,8 @@
   // With no command the name is empty, matches nothing below and ends at the usage text with
   // status 2.
   std::string command = argc > 1 ? args[1] : "";
-  if ((command == "--help" || command == "-h") && argc == 2) {
-    std::fputs(USAGE, out);
-    return DONE;
-  }
+  // Here the usage text is the result asked for, so it goes to `out` and has to arrive there.
+  if ((command == "--help" || command == "-h") && argc == 2) return finish(USAGE, DONE, out, err);
   // A wrong number of arguments falls through in the same way: compile with a SOURCE but no OUT
   // has argc 3, not 4.
   if (command == "compile" && argc == 4) return compile(args[2], args[3], err);
